Several conformance checks say that a refused statement leaves the table as it was, but they confirm this with row counts or not at all. A row count cannot reveal an update that reports an error and still writes a shortened or oversized value. The checks for the record limit, for text longer than its column and for TEXT(256) should fail if a refused statement leaves anything behind, and accepted short texts should read back exactly as sent. The program relies on an overlong value failing outright, never being cut short unseen.

The weakness is easiest to see in record_size_limit. The ODBC 2 connection goes over the limit with `update t set c9 = c0 where id = 1`, and afterwards the test asks for `select count(*) from t` and expects 2. The comment above that query says both attempts left the table unchanged. For the refused insert, the count is good evidence. For the update it proves nothing, because an update does not add or remove rows.

text_length_enforced has the same gap. Its refused cases include two updates, one with a literal and one with a parameter. The loop checks the return code, the 22001 state and the column name in the diagnostic. The only look at the data comes after the loop, as `count(*)` and `count(m)`. Neither number depends on what the text column holds.

A concrete example shows the consequence. Suppose the driver answers 22001 to `update t set `名 称` = 'abcdef'` but has already stored `abcde`. At that point the table holds the five-character GBK value, `ab单cd` and a NULL, and all three would become `abcde`. Under the present lines the case passes, because the error is right, and the later query still gives 4 and 1. With the new lines, the rows read before the statement differ from the rows read after it, so that case fails under its own trace.

That is the very fault this check exists to catch. An error that arrives together with a truncated value is arguably worse than a silent truncation, because the caller believes nothing was written. I have no sign that the driver does this today. The problem is that the tests would stay green if it ever did.

I want one helper for the common pattern: read the rows, run the statement, require SQL_ERROR, read the rows again and compare. I call it run_refused. It takes the select as an argument because only the caller knows which column the statement could have touched. It returns the Outcome, so each caller still checks the state and the message itself. In the loop the SQL_ERROR check moves into the helper, and the comparison with `c.accepted` stays where it is.

An alternative would be to compare `select * from` the whole table every time. It is more general, but it would pull long texts and 71 fields through the test for no gain, since a refused statement here names a single text column or adds a row. Narrow selects keep a failure message readable. For the text cases I read `id` along with the text, so a replaced row shows up as well as a changed one.

In record_size_limit I do not use the helper inside the two-connection loop, because the insert goes through the local `insert` lambda. A fixed expectation is simpler there. A 2,000-character row fills seven columns of 255 and puts 215 characters in c7, so c9 is NULL in both stored rows. `select count(*), count(c9) from t` must therefore give 2 and 0. If the refused update had written c9 anyway, the result would be 2 and 1, whereas the present `count(*)` would still say 2. Asking inside the loop also tells which attempt did the damage.

The second half of that function checks only that the diagnostic for the 2,001-character insert into the unit table contains "Record is too large." It looks at neither the return code nor the table. The same refusal on the ODBC 3 connection is expected to carry HY000 a few lines earlier, so the same state can be required here. The row count is a fair witness in this case, because the statement is an insert, and it has to stay at 1.

table_limits has a smaller form of the gap. The refused `create table t (x TEXT(256))` is checked for its error and for the 255 in its message, but nothing shows that no table t was created. Creating t again with TEXT(255) settles this, since the name would be taken otherwise. It also pins the accepted side of the boundary, and the described helper can confirm that the column is a SQL_VARCHAR of 255.

The unbound insert in text_length_enforced needs care. The comment there says that a failure of another kind right after a 22001 must not be mistaken for one, so the two statements have to run back to back on the connection. If I put run_refused around them, its selects would come between them and could clear exactly the stale state that the check is looking for. I leave that pair alone and compare the stored texts once after it.

For that comparison I write down the four accepted texts in order: five GBK characters, `ab单cd`, NULL and `x`. I check them after the loop and again after the back-to-back failures. This says more than a before-and-after comparison, because it also shows that accepted values arrive whole. I order by id but do not expect particular id values there, because whether a refused insert uses up a counter number is not something these checks settle.

The unit table at the end of the function has only a refused insert of 256 characters. The program writes both adds and edits with its values as parameters, so I run an update through the same check. Both statements must give 22001 and name the field by its own name, and the field's contents must read the same afterwards. The 255-character value stored just before gives the update a row to hit, which matters because an update matching no row would have nothing to refuse.

All of these expectations follow from what the file already states about refusals, so they should hold with the driver as it is. The one thing I assume is that Connection::query returns nullopt for a NULL column. Its Row type holds optional strings and parameters use nullopt the same way, so this is probably so, and the NULL row in the stored texts depends on it.

The limits, the accepted sizes and the messages expected of the driver do not change. Nothing outside the tests is affected. A future fault would now show up as a data mismatch at the statement that caused it, where today it could pass unnoticed behind a correct error code.

@@ -16,6 +16,20 @@
 using namespace vo_test;
 
 namespace {
+
+// Runs a statement the driver must refuse, and checks that the select in `rows` answers the same
+// after it as before. The select has to show whatever the statement could have changed: for an
+// update that is the column it sets, since an update never alters count(*). The outcome goes back
+// to the caller, who checks the SQLSTATE and the message.
+Outcome run_refused(Conformance &t, const std::string &sql,
+                    const std::vector<std::optional<std::string>> &params, const std::string &rows)
+{
+    const std::vector<Row> before = t.odbc3.query(rows);
+    Outcome o = t.run(t.odbc3, sql, params);
+    EXPECT_EQ(o.rc, SQL_ERROR) << o.diag;
+    EXPECT_EQ(t.odbc3.query(rows), before) << "changed by the refused " << sql;
+    return o;
+}
 
 // Ten TEXT(255) columns could hold 2,550 characters, so any refusal at 2,001 comes from the record
 // limit and not from a column. Each insert also carries 5,000 characters in the long text, which
@@ -55,10 +69,11 @@
         EXPECT_EQ(over.rc, SQL_ERROR);
         EXPECT_EQ(over.state, state_for(t, c, "HY000", "S1000"));
         EXPECT_NE(over.diag.find("Record is too large."), std::string::npos) << over.diag;
-    }
-    // Only the two 2,000-character inserts stored a row; both attempts to go over the limit left
-    // the table unchanged.
-    EXPECT_EQ(t.odbc3.query("select count(*) from t"), (std::vector<Row>{{"2"}}));
+        // Only the two 2,000-character inserts stored a row, and they fill c0 to c7. A refused
+        // insert that stayed would show in count(*), a refused update that stayed only in
+        // count(c9).
+        EXPECT_EQ(t.odbc3.query("select count(*), count(c9) from t"), (std::vector<Row>{{"2", "0"}}));
+    }
     // The driver reports these values no matter what table exists.
     EXPECT_EQ(info_number<SQLUINTEGER>(t.odbc3, SQL_MAX_ROW_SIZE), 2096u);
     EXPECT_EQ(t.info(t.odbc3, SQL_MAX_ROW_SIZE_INCLUDES_LONG), "N");
@@ -74,9 +89,12 @@
     std::vector<std::optional<std::string>> values(8, repeat("单", 250));
     EXPECT_EQ(t.run(t.odbc3, "insert into 单位信息 (" + fields + ") values (?,?,?,?,?,?,?,?)", values).rc, SQL_SUCCESS);
     values[7] = repeat("单", 251);
-    EXPECT_NE(t.run(t.odbc3, "insert into 单位信息 (" + fields + ") values (?,?,?,?,?,?,?,?)", values)
-                  .diag.find("Record is too large."),
-              std::string::npos);
+    const std::string units = "select count(*) from 单位信息";
+    Outcome over = run_refused(t, "insert into 单位信息 (" + fields + ") values (?,?,?,?,?,?,?,?)", values, units);
+    EXPECT_EQ(over.state, "HY000");
+    EXPECT_NE(over.diag.find("Record is too large."), std::string::npos) << over.diag;
+    // The unit of exactly 2,000 characters is the only one stored.
+    EXPECT_EQ(t.odbc3.query(units), (std::vector<Row>{{"1"}}));
 }
 
 // The type and size SQLDescribeCol and SQLColumns give for each column.
@@ -194,6 +212,10 @@
     Outcome wide = t.run(t.odbc3, "create table t (x TEXT(256))");
     EXPECT_EQ(wide.rc, SQL_ERROR);
     EXPECT_NE(wide.diag.find("255"), std::string::npos) << wide.diag;
+    // The refused definition left no table behind, so the name t is still free for a column of the
+    // largest size.
+    EXPECT_EQ(t.run(t.odbc3, "create table t (x TEXT(255))").rc, SQL_SUCCESS);
+    EXPECT_EQ(described(t.odbc3, "t"), (std::vector<Described>{{SQL_VARCHAR, 255}}));
     std::string columns;
     for (int i = 0; i < 256; i++)
         columns += (i ? ", c" : "c") + std::to_string(i) + " TEXT(1)";
@@ -231,12 +253,14 @@
     // nothing behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = t.run(t.odbc3, c.sql, c.params);
+        // A refused case is compared by the texts themselves: an update that reported its error
+        // but stored the value cut to five characters would keep the number of rows.
+        Outcome o = c.accepted ? t.run(t.odbc3, c.sql, c.params)
+                               : run_refused(t, c.sql, c.params, "select id, `名 称` from t order by id");
         // "ab单cd" is accepted although it takes more than five bytes, so length is counted in
         // characters.
         EXPECT_EQ(SQL_SUCCEEDED(o.rc), c.accepted) << o.diag;
         if (!c.accepted) {
-            EXPECT_EQ(o.rc, SQL_ERROR);
             EXPECT_EQ(o.state, "22001");
             EXPECT_NE(o.diag.find("名 称"), std::string::npos) << o.diag;  // names the column
         }
@@ -244,6 +268,11 @@
     // Four inserts were accepted: five characters, "ab单cd", NULL and the one with a long text, so
     // four rows exist. Only the last of them filled m, so count(m) is 1.
     EXPECT_EQ(t.odbc3.query("select count(*), count(m) from t"), (std::vector<Row>{{"4", "1"}}));
+    // The accepted texts are stored whole, in the order they were inserted. The ids are left out,
+    // because a refused insert may or may not use up a number.
+    const std::string texts = "select `名 称` from t order by id";
+    const std::vector<Row> stored = {{"单单单单单"}, {"ab单cd"}, {std::nullopt}, {"x"}};
+    EXPECT_EQ(t.odbc3.query(texts), stored);
     // A failure of another kind right after one is not taken for one.
     EXPECT_EQ(t.run(t.odbc3, "update t set `名 称` = 'abcdef'").state, "22001");
     // The statement has a marker but no value bound to it. It must fail with its own SQLSTATE, not
@@ -251,15 +280,24 @@
     Outcome other = t.run(t.odbc3, "insert into t (`名 称`) values (?)");  // nothing bound
     EXPECT_EQ(other.rc, SQL_ERROR);
     EXPECT_NE(other.state, "22001") << other.diag;
+    // Neither of the two failures changed a row. This is asked only now, because a query between
+    // them could clear the very state that must not be carried over.
+    EXPECT_EQ(t.odbc3.query(texts), stored);
     // The program's own table: 255 characters fit a field, 256 do not.
     t.create_unit_table(t.odbc3);
     // Field 3 of the unit table is used; a value of 255 characters must be stored.
     const std::string name = records::searchName(records::field(3));
     EXPECT_EQ(t.run(t.odbc3, "insert into 单位信息 (" + name + ") values (?)", {repeat("单", 255)}).rc, SQL_SUCCESS);
-    Outcome o = t.run(t.odbc3, "insert into 单位信息 (" + name + ") values (?)", {repeat("单", 256)});
-    EXPECT_EQ(o.state, "22001");
-    // The diagnostic must name the field by its own name, not by its search name.
-    EXPECT_NE(o.diag.find(records::field(3).name), std::string::npos) << o.diag;
+    // The program adds and edits units, so both statements are tried. The update finds the unit
+    // just stored, whose 255 characters must survive it.
+    for (const std::string &sql : {"insert into 单位信息 (" + name + ") values (?)",
+                                   "update 单位信息 set " + name + " = ?"}) {
+        SCOPED_TRACE(sql);
+        Outcome o = run_refused(t, sql, {repeat("单", 256)}, "select " + name + " from 单位信息");
+        EXPECT_EQ(o.state, "22001");
+        // The diagnostic must name the field by its own name, not by its search name.
+        EXPECT_NE(o.diag.find(records::field(3).name), std::string::npos) << o.diag;
+    }
 }
 
 // On each connection, a character parameter bound with a column size of 0, 256 or 5000 is refused
